Starting location updates handles its two refusals, no source at all and GeoClue not running, in separate branches that each schedule the same kind of delayed failure. Only the first explains the delay. The watchdog timer is set up in the middle of the same function, on the first start that gets that far, so the code that stops it must first ask whether it exists.

Please simplify this so that a refused start takes one path and the watchdog is there for the manager's whole life. Error texts, their timing and the time-out behaviour must stay as they are.

startUpdatingLocation() currently mixes three jobs: deciding whether the new source can deliver anything, wiring it up, and building the watchdog if no earlier start has built it. The first and the last are written in a way that makes the function longer than its logic. I want to simplify both without changing what a delegate sees.

The refusals come first. If makeSource() gives no source, the function posts a zero-delay QTimer::singleShot that calls fail() with "location services are off", and returns. If the source is named "geoclue2" and systemBusHasService() finds no "org.freedesktop.GeoClue2", it posts another zero-delay singleShot that calls fail() with "GeoClue is not running", and returns. The two branches differ only in their condition and text. The comment that explains why the call is deferred sits in the first branch, so a reader of the second has to work out that it applies there too, and a third kind of refusal would mean a third copy.

The watchdog is the other awkward part. It is null until a start gets past both refusals, because it is created further down behind if (!watchdog_). For that reason stopUpdatingLocation() tests the pointer before calling stop(). The positionUpdated handler tests it as well, although that connection is made just before the timer is created. All three tests exist only because creation is late, and none of them expresses anything about location updates.

For the refusals I separate the question from the reaction. A file-local function, unavailableReason(), takes the source and returns the error text, or an empty string when updates can go ahead. startUpdatingLocation() then has one branch: if the reason is not empty, it posts fail(reason) and returns. The explanation of the deferral stands once, beside the only call it describes, and the remark that GeoClue stays silent moves next to the check it justifies.

A smaller step would be a local lambda that wraps singleShot and is called from both branches. That removes the repeated call but keeps two branches with two returns, so the function still interleaves the checks with the wiring. A private member function would also work, but it needs a declaration in the class, and nothing here calls for touching the interface. An empty string is a safe sign of success because both refusal texts are non-empty literals, so a std::optional would add a type without separating any further case.

For the watchdog, the constructor is the natural place. It creates the QTimer as a child of the manager, makes it single-shot and connects its timeout to fail() with "no location fix in time". The old comment warned that a second timer would connect another time-out handler; with creation in the constructor there can only be one. The destructor still calls stopUpdatingLocation(), and that is safe: the timer is a QObject child, so it is deleted in the QObject base destructor, which runs after the body of ~LocationManager().

Take a source factory that answers nullptr. Today source_ is null, the first branch posts "location services are off" and the function returns. With the new lines unavailableReason() returns that same text for a null source, and the single branch posts it with the same zero delay and the same context object. For a source named "geoclue2" without its service, the text is "GeoClue is not running" both before and after. The null check still runs before sourceName() is called, so a missing source is not dereferenced, and the bus is still asked only about a source with that name.

Now take a manager that is stopped without ever having been started. Today watchdog_ is null and the stop is skipped. Afterwards stop() runs on an inactive QTimer, which does nothing. The one structural difference is that such a manager now owns an idle timer from construction, and so does one whose starts are all refused. That costs very little and sends no signal, because the timer is still armed only by watchdog_->start(fixTimeoutMs()), just before startUpdates().

Two details need care. The lambda must capture the reason by value, since it runs after startUpdatingLocation() has returned and the local string is gone. The deferred call must also keep this as its context, so that it is dropped if the manager is destroyed first. As today, a refusal that has already been posted is not withdrawn by a later stopUpdatingLocation(); that is existing behaviour, and I leave it alone in a change meant only to simplify.

The tests already set a factory that answers nullptr, replay an NMEA file and shorten the time-out to 300 ms, so they probably cover the main paths. A test for this work should pin down that the null-source failure arrives after startUpdatingLocation() returns, with its exact text. It should also check that stopping an unstarted manager is harmless, and that two successive starts on a silent source produce a single time-out failure. The GeoClue branch depends on the system bus, so it is harder to exercise and is best checked by reading the condition.

@@ -36,9 +36,28 @@
                                                        parent);
 }
 
+// Says why no updates can come from the source, in the words given to the delegate. The answer is
+// empty when the source can be used.
+QString unavailableReason(const QGeoPositionInfoSource* source)
+{
+    if (!source)
+        return QStringLiteral("location services are off");
+    // The GeoClue source stays silent for ever when its service is not running.
+    if (source->sourceName() == QLatin1String("geoclue2") &&
+        !systemBusHasService(QStringLiteral("org.freedesktop.GeoClue2")))
+        return QStringLiteral("GeoClue is not running");
+    return {};
+}
+
 } // namespace
 
-LocationManager::LocationManager() = default;
+LocationManager::LocationManager()
+    : watchdog_(new QTimer(this))
+{
+    // One timer serves every start, so the time-out handler is connected only once.
+    watchdog_->setSingleShot(true);
+    connect(watchdog_, &QTimer::timeout, this, [this] { fail(QStringLiteral("no location fix in time")); });
+}
 
 LocationManager::~LocationManager()
 {
@@ -93,17 +112,12 @@
 {
     stopUpdatingLocation();
     source_ = makeSource(this);
-    if (!source_) {
+    const QString reason = unavailableReason(source_);
+    if (!reason.isEmpty()) {
         // Deferred to the event loop so that the delegate is not called from inside
         // startUpdatingLocation. With this as context, the call is dropped if the manager is
         // destroyed first.
-        QTimer::singleShot(0, this, [this] { fail(QStringLiteral("location services are off")); });
-        return;
-    }
-    // The GeoClue source stays silent for ever when its service is not running.
-    if (source_->sourceName() == QLatin1String("geoclue2") &&
-        !systemBusHasService(QStringLiteral("org.freedesktop.GeoClue2"))) {
-        QTimer::singleShot(0, this, [this] { fail(QStringLiteral("GeoClue is not running")); });
+        QTimer::singleShot(0, this, [this, reason] { fail(reason); });
         return;
     }
     connect(source_, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo& info) {
@@ -111,20 +125,13 @@
         // nothing else still times out.
         if (!info.isValid() || !info.coordinate().isValid())
             return;
-        if (watchdog_)
-            watchdog_->stop();
+        watchdog_->stop();
         if (delegate_)
             delegate_->locationManagerDidUpdateToLocation(this, info.coordinate());
     });
     connect(source_, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error error) {
         fail(QStringLiteral("position source error %1").arg(int(error)));
     });
-    // Made once and reused by later starts; a second one would connect another time-out handler.
-    if (!watchdog_) {
-        watchdog_ = new QTimer(this);
-        watchdog_->setSingleShot(true);
-        connect(watchdog_, &QTimer::timeout, this, [this] { fail(QStringLiteral("no location fix in time")); });
-    }
     // Armed before the updates start, so that a fix delivered during startUpdates() stops it
     // rather than being followed by a fresh time-out.
     watchdog_->start(fixTimeoutMs());
@@ -133,8 +140,7 @@
 
 void LocationManager::stopUpdatingLocation()
 {
-    if (watchdog_)
-        watchdog_->stop();
+    watchdog_->stop();
     if (source_) {
         // The source lives on until the event loop deletes it, so its signals are cut first. It is
         // not deleted directly because this can run from within one of its own signals.
